The settings alert is tested only with a named pipe where the settings file should be. Please also cover a folder in that place: it should give one alert over several refreshes, refuse writes and still be a folder afterwards. A fresh home with no settings file yet should raise no alert and accept a write. Otherwise a missed or false warning could go unnoticed.

The existing test puts a named pipe at SettingsFile::path() with mkfifo, builds the panel, refreshes three times with 50 ms of event loop after each, and expects exactly one alert that starts with "Settings can't be kept|" and mentions "a named pipe". That pins the once-only behaviour for a single kind of obstacle. A check that recognised only pipes would pass it, and so would one that also warned users whose settings are fine, because no case here has usable settings.

SettingsFile documents more than that. Anything at the path that is not a regular file of the user's own, a folder included, reads as empty and is never written or replaced. A path with no file yet counts as usable. A folder and a missing file are therefore the two cases worth adding: the first shows that the warning is not tied to pipes, and the second shows that it stays quiet when it should. The same interface says that write() returns false when the settings cannot be kept, so I can check that the alert, or its absence, agrees with what a write really does.

All three cases need the same build and the same three refreshes, so I move that sequence into a helper on SettingsAlertTest, which is an empty class today. The pipe test then calls the helper and keeps its three checks. Copying the loop into each test would also work, but the copies could drift apart in refresh count or waiting time, and the comparison between the cases depends on them being equal. A parameterised test fits less well, because the expectations differ: one alert in two cases and none in the third, with different checks after that.

With a folder made by mkpath at the settings path, alerts should hold one entry after three refreshes, write("kept", QVariant(true)) should return false, and QFileInfo should still report a folder. With nothing prepared in the fixture's fresh home, alerts should be empty after the same three refreshes, and the same write should return true. Today neither input is exercised by this fixture class, so a regression in either would go unseen here. I do the writes after the refreshes, so that the alert checks describe the state the panel met and not one that the test's own write has changed.

For the folder I check only the alert's heading and leave its explanation alone. The header promises that a reason is given but does not fix its wording, and guessing a phrase would make the test brittle. In the quiet case I print any alerts that do arrive, since a bare failure of isEmpty() would not say what the user was told. Each test gets a fresh home from the fixture, so the folder and the stored key cannot reach another case. Only the tests change, and the program behaves as before.

@@ -66,7 +66,17 @@
     UrlOpener::setFailureHandler({});
 }
 
-class SettingsAlertTest : public test::PanelFixture {};
+class SettingsAlertTest : public test::PanelFixture {
+protected:
+    // Builds the panel and refreshes it three times, leaving each refresh time to raise an alert.
+    void buildAndRefreshThreeTimes() {
+        build();
+        for (int i = 0; i < 3; ++i) {
+            delegate->refresh();
+            test::spinFor(50ms);
+        }
+    }
+};
 
 // Settings that cannot be kept are said once, not on every refresh.
 TEST_F(SettingsAlertTest, SettingsThatCannotBeKeptAreSaidOnce) {
@@ -75,15 +85,29 @@
     // A named pipe sits where the settings file should be. Three refreshes must still give only
     // one alert naming it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    build();
-    for (int i = 0; i < 3; ++i) {
-        delegate->refresh();
-        test::spinFor(50ms);
-    }
+    buildAndRefreshThreeTimes();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].startsWith("Settings can't be kept|"));
     EXPECT_TRUE(alerts[0].contains("a named pipe"));
 }
 
+// A folder in the file's place is said once too, and is never replaced by a file.
+TEST_F(SettingsAlertTest, AFolderInPlaceOfTheSettingsIsSaidOnceAndLeftAlone) {
+    const QString file = SettingsFile::path();
+    ASSERT_TRUE(QDir().mkpath(file));
+    buildAndRefreshThreeTimes();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].startsWith("Settings can't be kept|"));
+    EXPECT_FALSE(SettingsFile::write("kept", QVariant(true)));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
+// No settings file yet is no problem: nothing is said, and a value can be stored.
+TEST_F(SettingsAlertTest, AHomeWithoutSettingsYetRaisesNoAlert) {
+    buildAndRefreshThreeTimes();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+    EXPECT_TRUE(SettingsFile::write("kept", QVariant(true)));
+}
+
 }  // namespace
 }  // namespace varnholt
